XEffectHandles::Bind can leave an object that looks usable when it is not. When the record has no effect, Bind returns false, but the handles and the effect pointer of the earlier, released effect stay in place. When a lookup throws partway through, the effect is already marked as bound, so the next Bind returns true with handles missing, and setters ignore those silently. After a Bind that does not succeed, the object should be empty: all handles 0 and no effect. The next Bind should then do the full lookup again. Successful binds must give the same handles as today, and exceptions should still reach the caller.

Bind has three ways to end, and only one of them leaves the object in a state I would call correct. It can return true with matching handles, it can return false because the record has no effect, or an exception can pass through it from one of the lookups. The last two both leave data behind that does not describe any usable effect.

The false case is the easier one to see. The present code reads record.GetEffect(), and if that is null it returns at once. Nothing in the object is touched, so effect still points at whatever was bound last, and every handle still has its old value. The comment above Bind even says so and asks callers to check the result. The old effect has probably been destroyed by then, since the record has released it, so effect is likely a dangling pointer.

The exception case is less obvious. After the reset, Bind assigns effect and serial first and only then starts the lookups. The early return compares exactly those two members. If a lookup throws, the object already carries the marks of a finished bind. The next call with the same loaded effect finds both values equal, returns true, and never looks at the missing handles again until the effect is reloaded.

A throw is unlikely, but it is possible. GetParameterByName and GetParameterBySemantic are virtual functions that are not declared noexcept, and the engine's allocator reports a failed allocation by throwing QDV_EXCEPTION_OUT_OF_MEMORY. An implementation that builds a string for the search can therefore throw. The outcome is also hard to diagnose, because handle 0 is accepted by every setter and changes nothing. The effect would simply draw with some parameters at their previous or default values.

Take a concrete case for the exception. A record is loaded with serial 1, and the lookup of "lights[2]" throws. Under the present lines, effect and serial already hold the loaded pointer and 1. Rows 0 and 1 of lights and lightsPS have been processed, while rows 2 and 3 are still 0. The second Bind returns true from the early return, so the third and fourth lights stay unset. Under the new lines, the first call leaves effect null, serial 0 and every handle 0. The second call fails the comparison and resolves all four rows.

The false case is just as simple. Suppose opacity was resolved to handle 12 and the record is then released. Today Bind returns false while opacity is still 12 and effect still holds the old address. With the change, Bind also returns false, but opacity is 0 and effect is null. A setter given that handle does nothing, instead of writing to whichever parameter number 12 happens to be in some other effect.

For the exception alone, the smallest fix would be to move the two assignments of effect and serial below the loops. That makes the next call retry, but it still leaves a partly filled set in the members after the throw. Code that catches the exception and looks at the object would find some handles valid and others 0, with nothing to tell them apart. I prefer a rule that is easy to state: the object is either completely bound or completely empty.

So I do the lookups into a local XEffectHandles and copy it into the object only once it is complete. This goes into a function named Resolve in the anonymous namespace, with the light arrays in a small ResolveLights beside it. Resolve needs only the loaded effect and the serial, and because it is not a member function, it cannot write to the object being bound by accident. The header does not need a new declaration, since all the members it writes are public.

The reset in Bind stays before the call to Resolve, and this order matters. If I only assigned the result at the end, a throw would leave the previous complete set in place. That set belongs to a different effect or an earlier load, so it would be consistent but wrong. With the reset first, the old handles are gone before any lookup can fail. I do not catch the exception in Bind, because turning it into false would hide the failure from whoever handles it now.

The early return does not change. It still needs both the pointer and the serial, because a new effect can be allocated at the address of a released one. Clearing on false helps here too. Serials are counted per record, so two records can both be at serial 1. If a handles object is shared between them, a Bind that found the first record empty no longer leaves a pointer and serial behind that the second record could match by chance.

The callers fit this. XEffect_Fur, XEffect_ScreenRefraction and the code in XEffectFxKinds all test the result of Bind, so the return values they act on must stay as they are, and they do. On success the same strings go to the same lookup functions, in the same order, and the results end up in the same members. The extra cost is a local copy of a few hundred bytes when an effect is newly bound, and a reset whenever the record is empty. Both are small next to the string searches.

Some comments have to change with the code. The one above Bind currently documents the stale members, which becomes false. The file comment says that Bind walks both tables, and the note on table rows says what Bind leaves in a member without a row, but Resolve does both of these now. The remark about setting effect and serial after the reset is replaced by one in Resolve that explains why the set carries them.

A test should bind a loaded record, release it, and check that Bind returns false with effect null, serial 0 and a previously non-zero handle back at 0. A second test needs an effect whose lookup throws once, for example at "lights[2]". It should check that the exception reaches the caller, that the object is empty afterwards, and that the next Bind returns true with all rows filled. A third check should confirm that a repeated Bind on an unchanged record makes no lookups, so that the early return keeps its purpose.

@@ -1,9 +1,10 @@
 /*
  * Resolves an effect's shader parameters into handles once, so that drawing code can set values
  * without looking them up by string each time. Two tables pair a lookup string with a handle
- * member, one searched by semantic and one by parameter name, and Bind walks both. It then
- * resolves the members of the light arrays element by element. The effect pointer and load serial
- * kept from the last successful bind decide whether that work can be skipped.
+ * member, one searched by semantic and one by parameter name, and Resolve walks both. It then
+ * resolves the members of the light arrays element by element. Bind stores such a set only once it
+ * is complete, and the effect pointer and load serial kept with it decide whether that work can be
+ * skipped. After a Bind that did not succeed, the handles are 0 and the effect pointer is null.
  */
 #include "render/XEffectHandles.h"
 
@@ -25,7 +26,7 @@
 using H = XEffectHandles;
 
 // Row order has no effect, since each row is looked up independently. A new parameter needs its
-// handle member and a row here; without the row, Bind leaves the member at its reset value.
+// handle member and a row here; without the row, Resolve leaves the member at 0.
 const Entry kSemantics[] = {
     {"VSTECHNIQUE", &H::vsTechnique}, {"PSTECHNIQUE", &H::psTechnique},
     {"WORLDVIEWPROJECTION", &H::worldViewProjection}, {"WORLD", &H::world}, {"VIEW", &H::view},
@@ -95,41 +96,64 @@
     return effect->GetParameterByName(0, name);
 }
 
+// Fills the rows of both light arrays in 'out', which starts with every handle at 0.
+void ResolveLights(GfxEffect* loaded, XEffectHandles& out)
+{
+    for (int i = 0; i < kEffectLightElements; ++i) {
+        // Members are looked up relative to their element's handle. If the element is not found,
+        // its row stays 0 and the loop goes on.
+        if (const GfxEffectHandle element = Element(loaded, "lights", i))
+            for (int m = 0; m < H::kLightMemberCount; ++m)
+                out.lights[i][m] = loaded->GetParameterByName(element, kLightMembers[m]);
+        // Tested separately from "lights", so an effect that declares only one of the two arrays
+        // still gets that one bound.
+        if (const GfxEffectHandle element = Element(loaded, "lightsPS", i))
+            for (int m = 0; m < H::kPixelLightMemberCount; ++m)
+                out.lightsPS[i][m] = loaded->GetParameterByName(element, kPixelLightMembers[m]);
+    }
+}
+
+// Looks every handle up in 'loaded' and returns them as one set. The set is built in a local
+// object, so a lookup that throws discards the handles found so far and no caller sees a set that
+// is only partly filled.
+XEffectHandles Resolve(GfxEffect* loaded, unsigned serial)
+{
+    XEffectHandles resolved;
+    // For the row "OPACITY", this stores the result of the semantic search in resolved.opacity.
+    for (const Entry& entry : kSemantics)
+        resolved.*entry.handle = loaded->GetParameterBySemantic(0, entry.semantic);
+    for (const Entry& entry : kNames)
+        resolved.*entry.handle = loaded->GetParameterByName(0, entry.semantic);
+    ResolveLights(loaded, resolved);
+    // These two mark the set as bound: Bind's early return compares them, so they travel with the
+    // handles they vouch for.
+    resolved.effect = loaded;
+    resolved.serial = serial;
+    return resolved;
+}
+
 } // namespace
 
 // Returns true when the handles match the record's loaded effect, whether just resolved or kept
-// from before. On false the members still hold what an earlier bind stored, so check the result
-// before using them.
+// from before. On false, and when a lookup throws, the object is empty: every handle is 0, which
+// the setters ignore, and the effect pointer is null. The next call then starts from the beginning.
 bool XEffectHandles::Bind(const XEffectRecord& record)
 {
     GfxEffect* loaded = record.GetEffect();
-    if (!loaded)
+    if (!loaded) {
+        // What an earlier bind stored belongs to an effect the record no longer has, and that
+        // effect may be gone, so neither its address nor its handles are kept.
+        *this = XEffectHandles{};
         return false;
+    }
     // The pointer alone is not enough, because a reloaded effect may be allocated at the address
     // of the released one. A differing serial forces a new bind even then.
     if (loaded == effect && record.GetLoadSerial() == serial)
         return true;
+    // The old handles belong to another effect or an earlier load, so they are cleared before the
+    // lookups start. If a lookup throws, the second assignment does not happen, the object stays
+    // empty and the next call tries again.
     *this = XEffectHandles{};
-    // Set after the reset above, which also clears the effect and serial that the early return
-    // compares.
-    effect = loaded;
-    serial = record.GetLoadSerial();
-    // For the row "OPACITY", this stores the result of the semantic search in this->opacity.
-    for (const Entry& entry : kSemantics)
-        this->*entry.handle = loaded->GetParameterBySemantic(0, entry.semantic);
-    for (const Entry& entry : kNames)
-        this->*entry.handle = loaded->GetParameterByName(0, entry.semantic);
-    for (int i = 0; i < kEffectLightElements; ++i) {
-        // Members are looked up relative to their element's handle. If the element is not found,
-        // its row keeps the reset values and the loop goes on.
-        if (const GfxEffectHandle element = Element(loaded, "lights", i))
-            for (int m = 0; m < kLightMemberCount; ++m)
-                lights[i][m] = loaded->GetParameterByName(element, kLightMembers[m]);
-        // Tested separately from "lights", so an effect that declares only one of the two arrays
-        // still gets that one bound.
-        if (const GfxEffectHandle element = Element(loaded, "lightsPS", i))
-            for (int m = 0; m < kPixelLightMemberCount; ++m)
-                lightsPS[i][m] = loaded->GetParameterByName(element, kPixelLightMembers[m]);
-    }
+    *this = Resolve(loaded, record.GetLoadSerial());
     return true;
 }
